When one of the two DisplayFileStreamTest checks on the bytes sent fails, the message prints both strings whole, which can be hundreds of kilobytes, and never says where they part. Make the failure text short and point at the first difference, with the comparison staying exact.

Both stream tests compare what the caller received with EXPECT_EQ on two std::string values. GoogleTest prints both operands whole when they differ. The loop in BigFileIsSentWholeUpToItsEndOfFileMark fills text past three chunks, and with kChunk at 65536 that makes 196720 bytes. A failure therefore puts nearly 400,000 characters on the terminal without giving the position of the difference. StopsWhenTheCallerHangsUp expects one short line, but if the stop fails, sent may hold a large part of a long file.

I want the message to carry what a reader needs: both sizes, the offset of the first differing byte and a short piece of each side from there. A function returning testing::AssertionResult fits, because EXPECT_TRUE still reports the line of the test and prints the function's text. Comparing only sizes or tails would also shorten the output, but it would weaken the checks, so SentIs begins with full string equality. The pieces go through Visible, which the tests already use to make escape sequences and line ends printable.

Suppose the end-of-file mark were ignored in the first test. The present check prints both long strings. The new text says that 196740 bytes were sent and 196727 expected, and that they differ from offset 196727. The sent piece there is the mark followed by SAUCE record, and the expected piece is empty. In the second test, if one more line went out after the hang-up, the message would give 61 bytes against 34, offset 34, and the extra bulletin line.

The edge case is one string being the beginning of the other. The scan then stops at the shorter length, and substr at exactly size() is valid and gives an empty string, so building the message cannot throw. Empty output works the same way with offset 0. The inputs and the expected bytes stay as they are, so both tests pin down the same behaviour as before and only the text of a failure differs.

@@ -65,6 +65,20 @@
                              return std::string(info.param.name);
                          });
 
+// Whether exactly the expected bytes were sent. A failure gives the first offset where the two
+// differ and a short piece of each from there: these texts are too long to print whole.
+::testing::AssertionResult SentIs(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << "\n  sent:     \""
+           << Visible(sent.substr(at, kShown)) << "\"\n  expected: \""
+           << Visible(expected.substr(at, kShown)) << "\"";
+}
+
 // A file far bigger than one read goes out whole, read piece by piece, up to its DOS end.
 TEST(DisplayFileStreamTest, BigFileIsSentWholeUpToItsEndOfFileMark) {
     ScratchDir dir;
@@ -73,7 +87,7 @@
     dir.WriteRaw("BIG.TXT", text + "\x1a" + "SAUCE record");
     TerminalHarness h;
     ShowDisplayFile(h.term, "BIG.TXT", Paging::kNone);
-    EXPECT_EQ(h.TakeSent(), Esc("1;37") + text);
+    EXPECT_TRUE(SentIs(h.TakeSent(), Esc("1;37") + text));
 }
 
 // A caller who hangs up during a long file is not sent the rest: the door goes on at once.
@@ -86,7 +100,7 @@
     h.term.StatusKeyCheck = [&h] { h.port.carrier = false; };  // gone after the first line
     ShowDisplayFile(h.term, "LONG.TXT", Paging::kNone);
     const std::string sent = h.TakeSent();
-    EXPECT_EQ(sent, Esc("1;37") + "A line of a long bulletin\r\n");
+    EXPECT_TRUE(SentIs(sent, Esc("1;37") + "A line of a long bulletin\r\n"));
 }
 
 struct KindCase {
